SameContent returns false for tables that describe the same scheme but write it down differently. A rule or handler group stored as [^a] does not match one that lists the other 255 characters. Keyword follow groups have the same problem, including an empty group against one that holds every character. An unset context state does not match one that already holds the start states, and a start matcher's unused repeat flag counts as a difference. These cases should compare equal, so that a false result points to a real difference. The order of keywords must still matter.

SameContent is supposed to tell whether two sets of tables carry the same scheme. The comment above SameMatcher promises that group 3 in one table and group 7 in the other match when they hold the same characters. The code does not keep that promise. SameMatcher and SameTerminator both resolve the index through the right manager and then call Equals on the two groups, and Equals compares the negated flag and the member set separately.

A concrete case shows the gap. One table stores a body group written as [^a], so its negated flag is set and its only member is character 97. The other table stores a plain group whose members are all characters except 97. Contains gives the same answer for every byte in both groups, but Equals sees true against false in the negated flag and returns false, so the whole comparison fails. With the negation applied first, both groups become the same set of 255 characters and the rule matches.

The keyword tables have the same weakness in another form. SameKeywords saves both tables to memory streams and compares the bytes. The follow group of each word is written there as a member set and a negated flag, so the same [^a] pair gives different bytes. Follow groups also have a rule of their own: an empty group, negated or not, means that there is no condition on the next character. An empty follow group and one that lists all 256 characters therefore accept the same text, but today they make the two tables unequal.

The third false difference is in contextState. An empty entry is defined to mean the start states, and FillContextStates later writes that meaning out. SameContent compares the two arrays as they stand, so an empty entry on one side and {0} on the other count as different even when startState is {0} on both sides. The bundled scheme test calls FillContextStates on the built-in tables before it compares them, which fits that trap.

The last one is small. SameMatcher compares repeat for every matcher, but a start matcher only carries that field and nothing uses it there. Only a body matcher gives it a meaning, namely whether the body may be taken zero times. Two rules that differ only in start.repeat are the same rule, and the comparison should say so.

For the groups I want one small function that returns the characters a group matches, with the negation already applied. TStateSet has Fill and set difference, so this is a few byte operations, and the comparison is then plain set equality. I prefer this to looping over Contains for 256 characters, because SameRuleTable visits all 256 slots and a shared rule is compared once per slot. Set operations keep the extra cost per group small.

Changing TTE_CharGroup::Equals itself is the obvious alternative, but it is the wrong place. Interning is documented as finding the first stored group equal to the given one, using its stream form as the key, so a looser Equals would disagree with it. Other code may also rely on the exact meaning. The looser question belongs to this comparison, so it stays here.

For the keywords there are two ways to go. ForEachEntry would give me words and entries directly, but in trie order, and then the same words added in another order would compare equal. The present comparison treats that as a difference, and I want to keep it, because the scheme's table stores its words as the script gave them. The stream form lists the words in exactly that order, so I read both streams back side by side and compare word, states, value and the accepted follow characters.

Reading the stream back ties this file to the keyword stream layout: case flag, count, then for each word the text, the follow group, 32 bytes of states and the value. That is a cost, but the layout is documented and compiled schemes depend on it, so it is unlikely to move. I keep the byte comparison as a first step. Tables that write the same bytes return true at once, and the parsing runs only when the bytes differ.

For follow groups, a second function treats an empty group as the full set and otherwise applies the negation. It has to stay separate from the function used for matchers. In a matcher an empty plain group matches nothing and an empty negated group matches everything, and those two must remain different. Only a follow condition gives both of them the same meaning. I assume that the scanner asks Contains for matcher groups and gives emptiness no special role there, which still has to be checked.

For the context states I resolve each entry against the startState of its own side before comparing. I do not call FillContextStates, because SameContent is const and a comparison must not rewrite the tables it reads. With startState {0} on both sides, an empty entry now equals {0}, while an empty entry against {2} still fails. The start states themselves are compared separately further down, so two tables with different start states remain unequal even if their resolved entries agree.

For repeat I take the field out of SameMatcher and add a thin body comparison that checks repeat and then calls SameMatcher. SameRule uses it for the body and keeps the plain form for the start, and the handler check in SameContent switches to the body form as well. The group of a routine matcher stays part of the comparison, because the existing comment says it is stored, and I have no reason to question that.

None of this can turn a true result into false. Groups that pass Equals have the same matched characters, equal keyword bytes still return true immediately, and equal context arrays with equal start states resolve to equal sets. The round-trip tests that expect true therefore keep their result. What they lose is the ability to notice a lost start.repeat or a group rewritten as its negated counterpart. I accept that, since neither changes what the scheme describes.

A test should pin each pair from both sides. [^a] against the listed complement should be equal in a body, in a terminator and as a follow group, and [^a] against [^b] should not. An empty follow group should equal a full one, while an empty plain body group and an empty negated one should stay different. An empty context entry should match the start states and no other set. A differing repeat should matter in a body but not in a start matcher, and two keywords added in swapped order should still compare unequal.

@@ -2,23 +2,50 @@
  * Builds, empties and compares the lookup tables of one scheme. Rules are owned by the rule pool,
  * and the table slots only point at them, so a rule entered under many characters exists once.
  * Handlers, effects and state tables are created on demand by the accessor that first asks for
- * them. SameContent compares two sets of tables structurally, looking up each side's group indices
- * in its own group table, so the same characters stored under different indices still compare
- * equal.
+ * them. SameContent compares two sets of tables by what they describe. Each side's group indices
+ * are looked up in its own group table and resolved to the characters they match, so neither the
+ * index of a group nor its negated spelling matters, and an empty context state counts as the
+ * start states.
  */
 #include "highlight/ParserTables.h"
 
+#include "common/Stream.h"
+
+#include <string>
+
 namespace torvane {
 namespace {
 
+// The characters a group matches, with the negation applied: [^a] and a group that lists the other
+// 255 characters give the same set.
+TStateSet MatchedCharacters(const TTE_CharGroup& group) {
+    if (!group.Negated()) return group.Members();
+    TStateSet all;
+    all.Fill();
+    return all - group.Members();
+}
+
+// TTE_CharGroup::Equals tells a negated group from its spelled-out counterpart; here only the
+// matched characters count.
+bool SameGroup(const TTE_CharGroup& a, const TTE_CharGroup& b) {
+    return MatchedCharacters(a) == MatchedCharacters(b);
+}
+
 // Groups are compared through each side's manager, so group 3 in one table and group 7 in the
-// other match when they hold the same characters.
+// other match when they hold the same characters. repeat is left to SameBody, because a start
+// matcher carries it unused.
 bool SameMatcher(const TScanMatcher& a, const TTE_CharGroupManager& ga, const TScanMatcher& b,
                  const TTE_CharGroupManager& gb) {
-    if (a.repeat != b.repeat || a.isRoutine != b.isRoutine) return false;
+    if (a.isRoutine != b.isRoutine) return false;
     if (a.isRoutine && (a.custom != b.custom || a.routine != b.routine)) return false;
     // The group is stored even for a routine, so it is part of the content.
-    return ga.Get(a.group).Equals(gb.Get(b.group));
+    return SameGroup(ga.Get(a.group), gb.Get(b.group));
+}
+
+// In a body matcher repeat decides whether the body may be empty, so it has to agree too.
+bool SameBody(const TScanMatcher& a, const TTE_CharGroupManager& ga, const TScanMatcher& b,
+              const TTE_CharGroupManager& gb) {
+    return a.repeat == b.repeat && SameMatcher(a, ga, b, gb);
 }
 
 bool SameTerminator(const TScanTerminator& a, const TTE_CharGroupManager& ga, const TScanTerminator& b,
@@ -30,7 +57,7 @@
     if (a.count != b.count) return false;
     // Only the first count groups are compared; slots past count may differ without effect.
     for (int i = 0; i < a.count; ++i)
-        if (!ga.Get(a.groups[i]).Equals(gb.Get(b.groups[i]))) return false;
+        if (!SameGroup(ga.Get(a.groups[i]), gb.Get(b.groups[i]))) return false;
     return true;
 }
 
@@ -39,7 +66,7 @@
     // Two empty slots are equal; one empty and one filled are not.
     if (!a || !b) return a == b;
     return a->token == b->token && a->states == b->states && SameMatcher(a->start, ga, b->start, gb) &&
-           SameMatcher(a->body, ga, b->body, gb) && SameTerminator(a->term, ga, b->term, gb);
+           SameBody(a->body, ga, b->body, gb) && SameTerminator(a->term, ga, b->term, gb);
 }
 
 bool SameRuleTable(const TRuleTable& a, const TTE_CharGroupManager& ga, const TRuleTable& b,
@@ -51,21 +78,71 @@
     return true;
 }
 
+// An empty context state stands for the start states of its own tables, so tables that went through
+// FillContextStates match tables that did not.
+bool SameContextStates(const TParserTables& a, const TParserTables& b) {
+    for (int i = 0; i < 256; ++i) {
+        const TStateSet& sa = a.contextState[i].Empty() ? a.startState : a.contextState[i];
+        const TStateSet& sb = b.contextState[i].Empty() ? b.startState : b.contextState[i];
+        if (sa != sb) return false;
+    }
+    return true;
+}
+
 bool SameEffect(const TTokenEffect* a, const TTokenEffect* b) {
     if (!a || !b) return a == b;
     return a->validIn == b->validIn && a->add == b->add && a->remove == b->remove &&
            a->container == b->container && a->keep == b->keep && a->stack == b->stack;
 }
 
+// The characters accepted after a keyword. An empty follow group, negated or not, sets no
+// condition, so it stands for every character.
+TStateSet FollowCharacters(const TTE_CharGroup& group) {
+    if (!group.IsEmpty()) return MatchedCharacters(group);
+    TStateSet all;
+    all.Fill();
+    return all;
+}
+
+// One word of the keyword stream form, its follow group resolved to characters.
+struct TStoredWord {
+    std::string word;
+    TStateSet follow;
+    TStateSet states;
+    int32_t value = 0;
+
+    friend bool operator==(const TStoredWord&, const TStoredWord&) = default;
+};
+
+TStoredWord ReadStoredWord(TStream& s) {
+    TStoredWord w;
+    w.word = stream_io::ReadShortString(s);
+    TTE_CharGroup group;
+    group.LoadFromStream(s);
+    w.follow = FollowCharacters(group);
+    s.ReadBuffer(w.states.Data(), TStateSet::kBytes);
+    w.value = stream_io::ReadI32(s);
+    return w;
+}
+
 // Keyword tables compared through their stream form: it lists the words in
 // the order added with their groups in full.
 bool SameKeywords(const TSyntaxKeywords& a, const TSyntaxKeywords& b) {
-    // Equal only when both tables write the same bytes, so the same words added in another order
-    // compare unequal.
     TMemoryStream sa, sb;
     a.SaveToStream(sa);
     b.SaveToStream(sb);
-    return sa.Bytes() == sb.Bytes();
+    if (sa.Bytes() == sb.Bytes()) return true;
+    // Different bytes may still be the same follow condition written in another way, so the words
+    // are read back in pairs. The same words added in another order compare unequal.
+    sa.SetPosition(0);
+    sb.SetPosition(0);
+    // The case flag comes first, then the number of words.
+    if (stream_io::ReadI32(sa) != stream_io::ReadI32(sb)) return false;
+    const int32_t count = stream_io::ReadI32(sa);
+    if (count != stream_io::ReadI32(sb)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (ReadStoredWord(sa) != ReadStoredWord(sb)) return false;
+    return true;
 }
 
 } // namespace
@@ -149,8 +226,8 @@
     const TTE_CharGroupManager& gb = o.Groups();
     if (!SameKeywords(*keywords, *o.keywords)) return false;
     if (!SameRuleTable(globalRules, ga, o.globalRules, gb)) return false;
-    // Compared as whole arrays of sets, without resolving any groups.
-    if (contextState != o.contextState) return false;
+    // Compared entry by entry, with each side's empty entries read as its start states.
+    if (!SameContextStates(*this, o)) return false;
     if (stateTableSet != o.stateTableSet || noStateTables != o.noStateTables) return false;
     if (anchor != o.anchor || boundStates != o.boundStates || startState != o.startState) return false;
     if (customRoutines != o.customRoutines || caseFlag != o.caseFlag) return false;
@@ -159,7 +236,7 @@
         const TTokenHandler* hb = o.handlers[i].get();
         // Fails when exactly one side has a handler for this token.
         if (!ha != !hb) return false;
-        if (ha && (!SameMatcher(ha->body, ga, hb->body, gb) || !SameTerminator(ha->term, ga, hb->term, gb)))
+        if (ha && (!SameBody(ha->body, ga, hb->body, gb) || !SameTerminator(ha->term, ga, hb->term, gb)))
             return false;
         if (!SameEffect(effects[i].get(), o.effects[i].get())) return false;
         const TStateTable* ta = stateTables[i].get();
